The work-order part list does not say whose parts it shows. Once a work order or maintenance job is handed to it, the number is kept internally, and the user has to look elsewhere in the window to learn which owner the rows belong to. That matters most before adding a part. Please show the owner's number above the toolbar, followed by the equipment code when one has been handed over, in editable and read-only lists alike. The text should be selectable for copying, and nothing should be shown while there is no owner.

The list learns its owner in `changeByKey()`, which stores the number in `m_key` and passes it on through `follow()`. It learns the equipment in `changeByCmnType()`, which stores the code as the context value `compNo`. Neither slot puts the value it is given on the screen. The rows are parts, so a user who wants to know which order or job they belong to has to find that in another part of the window.

This matters because the two values decide what the add dialog works with. The file's opening comment says that both feed the context values the dialog factory receives. If the list has followed a different order than the user thinks, nothing in the pane reveals it before the dialog is open. A read-only list has the same gap: its toolbar is hidden, but its rows still belong to some owner.

I want a single line of text above the toolbar. `YVQRecordListPane` already offers `putAboveToolBar()`, which gives a widget a row of its own, so a plain `QLabel` is enough. A separate row also suits the read-only case, because the constructor hides only the toolbar there. `putBeforeToolBar()` would place the text left of the buttons, where it would compete with them for width, so I prefer the row above.

The label needs no new member. `makeOwnerLine()` gives it an object name, and `showOwner()` finds it with `findChild()` inside the list it is passed. Two part lists in one window therefore do not disturb each other, since each search starts at its own list. Keeping a pointer in the class would save the search, but it would mean changing the class declaration for something that runs only at construction and when the owner or the equipment is handed over.

`showOwner()` reads the number from `ownerKey()` and the equipment from `listValue()` with `compNo`. I read the stored equipment value instead of passing the slot's argument along, so that either slot can redraw the complete line without knowing the other value. It also means the line shows the code the list holds for the dialog. If the order changes from W1 to W2 while the list still holds C3, the line reads "W2 / C3" until a new code arrives, and C3 is then indeed the code still held. I do not clear the code on a change of owner, because a window may well deliver the equipment first, and clearing it would then lose a correct value.

Take `changeByKey("W1")` followed by `changeByCmnType("C3")`. Today the first call stores W1 and asks for its parts, the second stores C3, and no text appears for either. With the new line, the first call shows "W1" and the second turns it into "W1 / C3". In the opposite order, C3 alone shows nothing because there is no owner yet, and W1 then brings up "W1 / C3" at once. The result is the same whichever slot comes first.

The empty cases follow from one rule: without an owner the text is empty and the label is hidden. The constructor calls `showOwner()` right after placing the label, when `m_key` is still empty, so a new list starts without the line. `changeByKey("")` hides it again, even if an equipment code is still stored. An owner without equipment is shown by its number alone, with no trailing separator.

In `changeByKey()` I redraw the line directly after `m_key` is set and before `follow()`. The line names the owner being asked for, not the one whose answer arrived last. The pane's base class marks rows as waiting while the answer to another question is out, so the new number above marked old rows is consistent. The request itself is not touched: `follow()` still gets the same parameter and the same key.

The numbers are data, so I set the label to `Qt::PlainText`; otherwise `QLabel` would guess whether a text is rich text. `Qt::TextSelectableByMouse` lets the user copy a number. I leave out a caption such as "Work order", because it would be a new translatable text and would need a second wording for the job window, where the parts hang on a maintenance job. The comment in `changeByCmnType()` says the code is kept only for the dialog, which stops being true, so it has to be reworded; the opening comment should mention the line too.

A test should build a list and check that the label named `wosPartOwner` is hidden with empty text. It should then pin "W1" after the key, "W1 / C3" after the equipment, the same text when the two calls are swapped, and a hidden label after an empty key. Running this for a read-only list as well would confirm that the row stays when the toolbar is hidden. Since the list may never be shown in a test, `isHidden()` is a better check than `isVisible()`. One thing to check by eye is the height of the extra row in the smaller windows, which probably costs the table about one line of text.

@@ -3,7 +3,7 @@
  * edit dialog. The variant supplies requests, columns and texts; family() adds what the dialog
  * needs from the list. changeByKey() sets the owner and starts the listing, and changeByCmnType()
  * stores the equipment code. Both feed the list's context values, which the dialog factory
- * receives as its map.
+ * receives as its map. A line above the toolbar shows the owner's number and the equipment code.
  */
 #include "YVWosPartList.h"
 #include "YVQFamilyRegistry.h"
@@ -13,6 +13,43 @@
 #include "YVWosScheduledPrtAdd.h"
 
 #include "YVQListToolBar.h"
+
+#include <QLabel>
+
+namespace {
+
+// The object name by which showOwner() finds the line in its list.
+QString ownerLineName()
+{
+    return QStringLiteral("wosPartOwner");
+}
+
+// The line above the toolbar that says whose parts are listed.
+QLabel *makeOwnerLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(ownerLineName());
+    // The numbers are data: shown as they are, and selectable so that they can be copied.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Shows the owner's number and, when the list holds one, the equipment code: "W1 / C3". The code
+// is read from the list's values, as the dialog's is, so the line shows what an add would use.
+// Without an owner the line is hidden, whatever equipment is stored.
+void showOwner(const YVWosPartList *list)
+{
+    QString shown = list->ownerKey();
+    const QString compNo = list->listValue(QStringLiteral("compNo"));
+    if (!shown.isEmpty() && !compNo.isEmpty())
+        shown += QStringLiteral(" / ") + compNo;
+    auto *line = list->findChild<QLabel *>(ownerLineName());
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 // Static because the constructor calls it while the base class is still being built, and the
 // registrations below call it with no list at all.
@@ -61,6 +98,10 @@
                                                               : QStringLiteral("wosPrtConsumption"));
     // Disabled from the start because there is no owner yet to which a part could be added.
     getToolbar()->setEnabled(false);
+    // On a row of its own, so that a read-only list shows it without its toolbar. Hidden until
+    // there is an owner.
+    putAboveToolBar(makeOwnerLine(this));
+    showOwner(this);
     if (!editable)
         getToolbar()->hide();
 }
@@ -79,6 +120,8 @@
 void YVWosPartList::changeByKey(QString key)
 {
     m_key = key;
+    // Names the owner asked for, before its parts have arrived.
+    showOwner(this);
     // Sends the key under the parameter name the family was built with, so the same slot serves
     // work orders and jobs without testing forJob.
     follow({{YVQRecordListPane::family().upstreamParams.constFirst(), key}});
@@ -97,8 +140,10 @@
 
 void YVWosPartList::changeByCmnType(QString compNo)
 {
-    // Only kept for the dialog's common-use parts: the list itself does not depend on it.
+    // Kept for the dialog's common-use parts and shown beside the owner: the rows do not depend
+    // on it, so nothing is read again.
     setContextValue(QStringLiteral("compNo"), compNo);
+    showOwner(this);
 }
 
 namespace {
